BM_TenThousandTimers starts 10,000 timers with intervals from 10 to 109 ms, but lets only 100 virtual milliseconds pass before it stops them. The timers on 101 to 109 ms, 900 in all, are therefore started and stopped without ever ticking, and the reported time leaves out their delivery. Every timer should fall due at least once in each iteration. If some timer still delivers no tick to the client window, the benchmark should end with an error that says how many stayed silent, because a plausible time for partial work is misleading. The timer count and the intervals should stay as they are.

BM_TenThousandTimers gives timer id the interval 10 + id % 100, so the intervals cover 10 to 109 ms with 100 timers on each. It then advances the virtual clock ten times by 10 ms, drains the queue after each step, and stops all the timers. The clock moves by 100 ms in total, while the longest interval is 109 ms. The two figures are written as separate literals, and nothing relates one to the other.

Two ids show the effect. Id 100 gets 10 + 0 = 10 ms and is due in the first step. Id 99 gets 10 + 99 = 109 ms, and when the loop ends at 100 ms it still has 9 ms to go, so WinStopTimer removes it before it has produced a message. The same happens to every id whose remainder modulo 100 is 91 to 99. That is nine intervals with 100 timers each, or 900 of the 10,000 timers. For these the benchmark measures starting and stopping, but not delivery.

The boundary lies exactly at 100 ms. Id 90 has an interval of 100 ms and is due in the tenth step, so it is served today, while id 91 with 101 ms is the first one to miss. The clock moves in steps of 10 ms, so one more step takes it to 110 ms, which is past the longest interval. An eleventh step is therefore enough, and a twelfth would only add repeated ticks of the short timers.

I could simply write 11 in place of 10, but that leaves the same trap for whoever changes the spread of intervals next. I prefer to name the load once: the number of timers, the shortest interval, the number of different intervals and the clock step. The longest interval follows as 10 + 100 - 1 = 109, and the number of steps is 109 divided by 10 and rounded up, which gives 11. A small timerInterval function computes the interval from the same constants, so the start loop and the run length cannot drift apart.

The other obvious repair is to shrink the spread to 91 intervals, so that everything fits into 100 ms. That changes the load itself, and 10,000 timers no longer divide evenly over the intervals. Keeping the ids and intervals and extending the run alters less of what the benchmark stands for. The clock step also stays at 10 ms, because a finer step means more drains per iteration and a different balance between clock handling and delivery.

The error went unnoticed because the benchmark has no way to tell whether a timer ticked. benchProc handles WM_PAINT and passes everything else to WinDefWindowProc, so a tick leaves no trace. I want the client to record which timers have ticked, in a bitset with one bit per id. A plain count of WM_TIMER messages is not enough: the 10 ms timers tick again and again, so the total can pass 10,000 while hundreds of slow timers remain silent. Only a record per id answers the question.

The id has to come from the message. By the usual convention of this interface, WM_TIMER carries it in the low half of mp1, so SHORT1FROMMP is the right accessor. That convention probably holds in this window manager too, but it deserves a look at the place where the message is built, because otherwise the new check would report silent timers wrongly. Sixteen bits are enough for ids up to 10,000, and a static assertion keeps the count within that range. An id outside 1 to kTimers is ignored, so it can neither index past the bitset nor hide a missing timer. The message still goes on to WinDefWindowProc, so the default handling remains part of the measured path.

The record has to be cleared at the start of every iteration, since otherwise a tick from the first one would cover for a missing tick in a later one. I evaluate it after the timers are stopped, so that leaving the loop on an error doesn't leave 10,000 timers running. SkipWithError does not leave a range-based loop by itself, which is why a break follows it, and the window is then destroyed and the queue drained as in a normal run. The message gives the number of silent timers: with the old run length it would be 900, which points straight at the intervals above 100 ms.

The reported time will change. Each iteration has one more clock step and drain, delivers the first ticks of 900 further timers, and sets one bit per tick. The bookkeeping should be small next to fetching and dispatching a message, but I have not measured it. Results recorded before this change are in any case not directly comparable with later ones, because the benchmark now does work that it used to leave out.

What needs pinning down is that the benchmark completes without the error at 11 steps. Lowering the step count to 10 by hand should make it fail with 900 silent timers, which confirms both the arithmetic and the position of the id in mp1. The benchmark's name and its unit stay as they are, so anything that selects it by name keeps working.

@@ -2,7 +2,9 @@
 // and a full-desktop invalidate and repaint at 1920 x 1080.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/pm.h"
@@ -23,6 +25,28 @@
   return hab;
 }
 
+// The load of BM_TenThousandTimers. The timers are spread evenly over kIntervals intervals that
+// lie 1 ms apart, and the virtual clock moves on by kClockStep at a time.
+constexpr ULONG kTimers = 10000;
+constexpr ULONG kShortestInterval = 10;
+constexpr ULONG kIntervals = 100;
+constexpr ULONG kLongestInterval = kShortestInterval + kIntervals - 1;
+constexpr ULONG kClockStep = 10;
+// Rounded up, so that the clock passes the longest interval and every timer falls due.
+constexpr ULONG kClockSteps = (kLongestInterval + kClockStep - 1) / kClockStep;
+
+static_assert(kTimers <= 0xFFFF, "a timer id is read from 16 bits of WM_TIMER");
+
+// The interval in milliseconds of the timer with this id.
+constexpr ULONG timerInterval(ULONG id) {
+  return kShortestInterval + id % kIntervals;
+}
+
+// The timers that have ticked in the current iteration: bit id - 1 belongs to timer id. A count of
+// the messages would not do, because the short timers tick many times over and would make up for
+// the ones that stay silent.
+std::bitset<kTimers> tickedTimers;
+
 // Fills just the update rectangle that WinBeginPaint returns. The begin and end pair also
 // validates the window; without it WM_PAINT would keep coming and drain would not finish.
 MRESULT benchProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -32,6 +56,11 @@
     WinFillRect(ps, &r, CLR_PALEGRAY);
     WinEndPaint(ps);
     return 0;
+  }
+  if (msg == WM_TIMER) {
+    // Only noted here; the message still takes the default path below.
+    ULONG id = SHORT1FROMMP(mp1);
+    if (id >= 1 && id <= kTimers) tickedTimers.set(id - 1);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -76,14 +105,22 @@
   HWND client = WinWindowFromID(f, FID_CLIENT);
   drain(hab);
   for (auto _ : state) {
+    tickedTimers.reset();
     // The intervals run from 10 ms (id 100) to 109 ms (id 99), with 100 timers on each.
-    for (ULONG id = 1; id <= 10000; ++id) WinStartTimer(hab, client, id, 10 + id % 100);
-    // Let 100 virtual milliseconds pass, taking every timer message that falls due.
-    for (int step = 0; step < 10; ++step) {
-      hostAdvanceClock(10);
+    for (ULONG id = 1; id <= kTimers; ++id) WinStartTimer(hab, client, id, timerInterval(id));
+    // Let 110 virtual milliseconds pass, taking every timer message that falls due. The timers
+    // above 100 ms tick in the last step.
+    for (ULONG step = 0; step < kClockSteps; ++step) {
+      hostAdvanceClock(kClockStep);
       drain(hab);
     }
-    for (ULONG id = 1; id <= 10000; ++id) WinStopTimer(hab, client, id);
+    for (ULONG id = 1; id <= kTimers; ++id) WinStopTimer(hab, client, id);
+    // A time for only part of the ticks would look as good as a real one, so give none at all.
+    const size_t silent = kTimers - tickedTimers.count();
+    if (silent != 0) {
+      state.SkipWithError((std::to_string(silent) + " timers never ticked").c_str());
+      break;
+    }
   }
   WinDestroyWindow(f);
   // The queue outlives the window, so what its destruction leaves behind is taken here, before the
